The program file and font file boxes of the parameters window can only be filled properly through their Open buttons or by typing. An operator who drags a file from the file manager onto such a box gets the dragged text, usually a file URL, put into whatever path is already there, which names no file to send. Dropping one file on either box, or on its Open button, should fill the box with that file's path. Only files that the Open dialog's filter allows should be taken; other file drags should be refused visibly. Dropping plain text should behave as it does today.

The two Open handlers, btn_OpenPrgClick and btn_OpenFontClick, ask MessageBoxes::openFile for a path and put it into edt_Prgfile or edt_FontFile with setText. Both boxes are plain QLineEdit widgets. Apart from typing, the dialog is the one deliberate way here to name a file, and connectActions gives the boxes themselves no behaviour.

A QLineEdit does have drop behaviour of its own, and it is the wrong one for a file. It accepts a drag that offers text and inserts that text at the drop position. File managers usually offer the file's URL as text beside the URL list, so a dropped file probably arrives as a file URL in the middle of the old path. The box then holds something that is not a path, and the Set button works from that text.

Suppose the box shows /tmp/old.b and the operator drops /tmp/my file.b on its end. Today the box typically ends up as /tmp/old.bfile:///tmp/my%20file.b, with the prefix and the %20 escape still in it. I want /tmp/my file.b, the string the Open dialog would have returned, and the old path gone. QUrl::toLocalFile does the decoding, and setText replaces the whole text as the Open handlers already do.

The file manager's drag reaches the widget as DragEnter, DragMove and Drop events. I can handle these by subclassing QLineEdit or by installing an event filter. The boxes are created elsewhere and looked up by name through controls_, so a subclass would mean changing how the window builds them. An event filter attaches to the existing widgets and can be set up in connectActions, next to the Open buttons. A small QObject that overrides eventFilter is enough, and since it declares no signals or slots it needs no Q_OBJECT macro.

I also want the Open button to take the drop. It is the control that means "choose the file", so an operator may well aim at it. The same filter object can watch both widgets, because a drop on either of them writes to the one box. A QPushButton accepts no drops by default, so setAcceptDrops has to be switched on for it; on the box the call does no harm.

Which files to accept should follow the dialog and not a second list of extensions. The filter passed to openFile has the form Name|*.a;*.b|Name|*.c, so splitting on the bar leaves the pattern lists at the odd positions. QDir::match takes such a semicolon-separated list and compares without regard to case. With that example filter, new.b and NEW.B match the first list, new.c matches the second, and new.txt matches neither and is refused.

The dialog and the drop now need the same filter and the same box name. If each of them spelled these out, they could drift apart, and a type added for one would be missing from the other. So I keep the box, the button, the title key and the filter of each file in one small FileBox value, and the two Open handlers draw on it through a shared askForFile. They keep their names because the class declares them. Each one still passes the same title and filter and still changes nothing when the dialog is cancelled.

I build these FileBox values in functions instead of namespace-scope constants. The filter is held as a std::string, and a global would be initialised at program start from constants that belong to other headers. A function avoids any question of initialisation order and costs nothing that matters, since it runs once at connection and once per click.

Refusal needs care. If the filter merely declined an unsuitable file and let the event through, the QLineEdit would go back to inserting the URL text, which is the very behaviour I am removing. So whenever a drag contains a local file, the filter handles the event fully: it either accepts it or calls ignore and returns true. Since the refusal already happens at DragEnter and DragMove, the operator sees the "not allowed" cursor before letting go, and no message box is needed.

Several files at once are refused, because the box names one file and picking the first would be a guess. A folder is refused by QFileInfo::isFile, even when its name happens to match a pattern. A drag without any local file, such as plain text or a web link, goes on to the widget untouched, so moving text into the box works as before. The button simply ignores such a drag, as a QPushButton has no use for it.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would let it delete the source after the drop. The window only notes a path, so the filter always answers with CopyAction. If the source does not offer copying at all, the drag is refused, because answering with an action outside the offered set would not be honest towards the source.

Ownership is simple: the filter object is a child of the line edit and goes away with it, and Qt drops a destroyed filter from any object that it still watched. The boxes are now looked up when connectActions runs, where until now they were looked up only on a click. The Open buttons already come from the same controls_ at that point, so the boxes are probably registered by then as well, but I still have to check this in the window's constructor. If a box were missing, widget would throw at once and name it.

I do not tie the drop to whether a task is running. The Open handlers make no such check either, and filling a box sends nothing. The Set button's click still decides whether a task starts, so a dropped path is treated just like a chosen or typed one.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the two widgets. It should pin down that a matching file replaces the old text on both the box and the button, that a name with a space arrives decoded, and that the resulting drop action is CopyAction even when a move is proposed. It should also check that a wrong extension, two files and a folder leave the text alone and the event ignored, and that a plain text drop on the box still inserts its text. The Open handlers need one check each, that the title and filter given to openFile are the same as now.

@@ -1,12 +1,28 @@
 // The parameters window's Set buttons and check boxes: each asks its action
 // for the task to start and starts it, or tells the operator why nothing
-// starts. Buttons with no action yet stay disabled.
+// starts. Buttons with no action yet stay disabled. The boxes that name a
+// file to send are filled here too: by their Open buttons, or by a file
+// dropped on the box or the button.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/app_texts.h"
@@ -20,6 +36,93 @@
 #include "texts/message_texts.h"
 
 namespace ombrel::app {
+
+namespace {
+
+// A box that names a file to send, and the button that asks for the file.
+struct FileBox {
+  const char* edit;
+  const char* openButton;
+  std::string_view titleKey;
+  std::string filter;  // as MessageBoxes::openFile takes it
+};
+
+FileBox programFileBox() { return {"edt_Prgfile", "btn_OpenPrg", kProgramFileTitleKey, kProgramFileFilter}; }
+FileBox fontFileBox() { return {"edt_FontFile", "btn_OpenFont", kFontFileTitleKey, kFontFileFilter}; }
+
+void askForFile(const FileBox& file, const ParaWidgetControls& controls, MessageBoxes& boxes) {
+  const auto path = boxes.openFile(messageTexts().text(file.titleKey), file.filter);
+  if (path) controls.widget<QLineEdit>(file.edit)->setText(QString::fromStdString(*path));
+}
+
+// Whether one of the dialog filter's patterns fits the file name.
+bool filterTakes(const std::string& filter, const QString& fileName) {
+  // Names and pattern lists alternate, a name first.
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts[i], fileName)) return true;
+  }
+  return false;
+}
+
+// Puts the path of a file dropped on a watched widget into the box. Drags
+// without a local file are left to the widget.
+class FileDrops final : public QObject {
+ public:
+  FileDrops(QLineEdit* box, std::string filter) : QObject(box), box_(box), filter_(std::move(filter)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handled(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool handled(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    const QString path = wantedFile(urls);
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused here: the box itself would insert the file's URL as text.
+      event->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source deletes the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) box_->setText(path);
+    return true;
+  }
+
+  // The path of the one file the box can name; empty for anything else.
+  QString wantedFile(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && filterTakes(filter_, file.fileName()) ? file.filePath() : QString();
+  }
+
+  QLineEdit* box_;
+  std::string filter_;
+};
+
+void takeFileDrops(const FileBox& file, const ParaWidgetControls& controls) {
+  auto* box = controls.widget<QLineEdit>(file.edit);
+  auto* drops = new FileDrops(box, file.filter);  // owned by the box
+  drops->watch(box);
+  drops->watch(controls.widget<QPushButton>(file.openButton));
+}
+
+}  // namespace
 
 void TFrmPara::connectActions() {
   std::set<const QPushButton*> acting;
@@ -57,6 +160,7 @@
   auto* openFont = controls_.widget<QPushButton>("btn_OpenFont");
   connect(openFont, &QPushButton::clicked, this, [this] { btn_OpenFontClick(); });
   acting.insert(openFont);
+  for (const FileBox& file : {programFileBox(), fontFileBox()}) takeFileDrops(file, controls_);
   // The logo list's own buttons (frm_para_logos.cpp).
   acting.insert(controls_.widget<QPushButton>("btn_OpenLogo"));
   acting.insert(controls_.widget<QPushButton>("btn_DeleteLogo"));
@@ -166,13 +270,11 @@
 void TFrmPara::showInPanel1(const QString& text) { showElided(statusPanel1_, text); }
 
 void TFrmPara::btn_OpenPrgClick() {
-  const auto path = mainWindow_.messageBoxes().openFile(messageTexts().text(kProgramFileTitleKey), kProgramFileFilter);
-  if (path) controls_.widget<QLineEdit>("edt_Prgfile")->setText(QString::fromStdString(*path));
+  askForFile(programFileBox(), controls_, mainWindow_.messageBoxes());
 }
 
 void TFrmPara::btn_OpenFontClick() {
-  const auto path = mainWindow_.messageBoxes().openFile(messageTexts().text(kFontFileTitleKey), kFontFileFilter);
-  if (path) controls_.widget<QLineEdit>("edt_FontFile")->setText(QString::fromStdString(*path));
+  askForFile(fontFileBox(), controls_, mainWindow_.messageBoxes());
 }
 
 }  // namespace ombrel::app
